The String values in the primitive type tests are a few bytes long, so each of them fits inside the value cell. Longer texts live in a counted heap block and are read by a different path, which these tests do not reach. A mistake there would pass unnoticed. Please cover String values on both sides of the inline limit for type mapping, coercion, rune iteration including multi-byte runes, `_toString` and `_renderJson`. Also cover heap texts for the `parseJsonNumber` member and for a refused `isNaN` operand. Existing checks stay as they are.

A `Value` stores a String in one of two forms. Up to `Value::kInlineMax` bytes, which is 14, the characters sit in the cell itself. A longer text goes to a separate counted block, and the cell holds a pointer to it. `asString` tests a bit in the cell and then takes one of two branches, so a member that reads a String depends on both branches being right.

The present checks stay on the inline side. Type mapping uses `"s"`, the String row of the coercion table uses `"s"` as well, the refused `parseJsonNumber` receiver is `"x"`, and the String row of the rendering table is `a"<`, which is three bytes. None of these needs a heap block. An error that appears only when the text is behind a pointer, such as a wrong length or a missing reference count, would leave these checks green.

The lengths that matter most are 14 and 15 bytes, because that is where the form changes. I want the tests to derive them from `Value::kInlineMax` instead of repeating the number, so I define `kHeapLen` as one more than that constant. A small `letters` function builds a text of any length from a to z, which keeps the expected content easy to compute and makes a shifted or truncated text differ from the expected one.

The lengths are useful only if they really select the two forms. The type mapping test therefore checks `counted()` directly: it is false for 14 letters and true for 15. If the representation changes later, this check fails and says that the other cases no longer cover what they claim to cover. The same place checks that `typeOfValue` gives `gScalarTypes.String` for both texts, since the form is an internal matter and must not show in the language type.

For coercion, the table already compares String results by their text and other kinds by raw bits. That suits heap texts, because their raw payload is a pointer and says nothing about the content. I add String rows for both lengths that must come back with the same text. A Bool row expects true for a heap text, as for any text with something in it, and the Int and Null rows expect a refusal that names the kind String. Those fault texts follow the same pattern as the table's other refusals, with only the kind name changed.

The `parseJsonNumber` member takes its text from the receiver, so the receiver's form matters there. The limits of Int are natural inputs: `-9223372036854775808` has 20 characters and `9223372036854775807` has 19, so both need a heap block. Today the member's refusal case is `"x"`, which leaves a single false. With the new lines, each limit must leave two results, the exact Int and true, and `9223372036854775808`, one past the maximum, must leave a single false.

I assert `counted()` on the two accepted limits inside that loop. These literals do not come from `letters`, so their length is not tied to `kHeapLen`, and the assertion states why they are there. The refused text needs no such line, because it has the same number of characters as the accepted maximum.

Rune iteration deserves the most attention, because it reads the text step by step and keeps an offset. The present invalid byte case faults with offset 2, well inside the cell. I place an ff byte last in a text of 14 bytes and in one of 15 bytes, so the expected offsets are 13 and 14. The runes before it must still be delivered, and `Current` must still give the last good letter, which is the contract that the short case already checks with `'b'`.

Valid multi-byte sequences matter at the same boundary. I end each text with a sequence of two, three or four bytes: `c3 a9` is 233, `e2 82 ac` is 0x20AC and `f0 9f 98 80` is 0x1F600. In the 15-byte text the last byte lies at offset 14, so each of these sequences starts within the first 14 bytes and ends beyond them. For the two-byte sequence, the expected runes are 13 letters and then 233. In the 14-byte text the same sequence ends exactly at the limit.

There is also a lifetime question that inline texts cannot raise. An inline text is copied along with its cell, whereas a heap text stays valid only while something holds a count on its block. After `_tryGetIter` returns, I clear the test's own cell before the walk starts, and the data stack has been drained by then. The iterator therefore has to keep the text by itself. A use of freed memory is not certain to change the result in a plain build, so this case is strongest under a memory checker, but it costs nothing to set it up correctly.

For `_toString` and `_renderJson`, the existing loop already does everything needed, so two more table rows are enough. The present row turns `a"<` into the JSON text `"a\"\u003c"`. The new 14-byte row has 13 letters and a quote, and its JSON text ends in an escaped quote. The 15-byte row adds `<` after that quote, which must come out as `\u003c`. The characters that need escaping are thus the last byte inside the cell's capacity and the first byte past it.

The refusal in `isNaN` leaves its operand on the data stack, and the present check looks only at the depth of 1. I repeat the refusal with a heap text while the first string is still there, so the depth must be 2. Popping the top must then give back the full 15 letters. This shows that the refused operand is intact and not merely counted. The pop leaves the first refused string in place, so the comment and the `Clear` that follow remain true, and `_pow` still starts with an empty stack.

I considered a separate test for long strings that would go through the members one after another. It would repeat the table loops and the stack handling, and the next person to add a String case would have two places to look. Putting the cases beside their short counterparts keeps each rule in one place, and a failure is reported in the test that describes the behaviour.

I leave the `stringJsonWire` table alone. That function takes a `string_view`, so it cannot tell which form the text came from, and longer inputs there would not exercise the second branch. No expectation in the new cases concerns how many times a block is shared or whether a coercion copies it, because the declarations promise nothing about that. The cases pin down content, kinds, fault texts and stack depth, which are the things that users of these types can observe.

@@ -22,6 +22,18 @@
 
 using testing::faultOf;
 using testing::FrameFixture;
+
+// A Value keeps a String of up to Value::kInlineMax bytes in its own cell and a longer one in a
+// counted heap block. This is the shortest length that needs the block; the String cases below use
+// both sides of the limit.
+constexpr size_t kHeapLen = Value::kInlineMax + 1;
+
+// A text of n bytes: the letters a to z, over and over.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
 
 class PrimitiveTypesTest : public ::testing::Test {
  protected:
@@ -67,6 +79,14 @@
   EXPECT_EQ(typeOfValue(Value()), gScalarTypes.Null);
   EXPECT_EQ(typeOfValue(Value::boolean(true)), gScalarTypes.Bool);
   EXPECT_EQ(typeOfValue(Value::string("s")), gScalarTypes.String);
+  // The two lengths really give the two forms, which the other tests rely on, and both forms are
+  // the one type String.
+  const Value inlineText = Value::string(letters(Value::kInlineMax));
+  const Value heapText = Value::string(letters(kHeapLen));
+  EXPECT_FALSE(inlineText.counted());
+  EXPECT_TRUE(heapText.counted());
+  EXPECT_EQ(typeOfValue(inlineText), gScalarTypes.String);
+  EXPECT_EQ(typeOfValue(heapText), gScalarTypes.String);
   EXPECT_EQ(typeOfValue(Value::integer(1)), gScalarTypes.Int);
   EXPECT_EQ(typeOfValue(Value::uinteger(1)), gScalarTypes.Uint);
   EXPECT_EQ(typeOfValue(Value::floating(1)), gScalarTypes.Float);
@@ -116,6 +136,12 @@
       {"Float", Value::boolean(true), {}, "Float.checkCoerceType: value Bool is not numeric"},
       {"String", Value::integer(5), {}, "String.checkCoerceType: value Int is not String"},
       {"String", Value::string("s"), Value::string("s"), nullptr},
+      // Texts at the inline limit and just past it coerce as short ones do.
+      {"String", Value::string(letters(Value::kInlineMax)), Value::string(letters(Value::kInlineMax)), nullptr},
+      {"String", Value::string(letters(kHeapLen)), Value::string(letters(kHeapLen)), nullptr},
+      {"Bool", Value::string(letters(kHeapLen)), Value::boolean(true), nullptr},
+      {"Int", Value::string(letters(kHeapLen)), {}, "Int.checkCoerceType: value String is not integral"},
+      {"Null", Value::string(letters(kHeapLen)), {}, "Null.checkCoerceType: expected nil, got String"},
       {"Null", Value::integer(0), {}, "Null.checkCoerceType: expected nil, got Int"},
       {"Null", Value(), Value(), nullptr},
   };
@@ -208,6 +234,27 @@
   r = call(Value::string("x"), "parseJsonNumber");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FALSE(r[0].asBool());
+
+  // The limits of Int have more characters than a cell holds, so here the member reads its receiver
+  // from a heap block.
+  struct Limit {
+    const char* text;
+    int64_t want;
+  };
+  for (auto [text, want] : {Limit{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                            Limit{"9223372036854775807", std::numeric_limits<int64_t>::max()}}) {
+    Value s = Value::string(text);
+    ASSERT_TRUE(s.counted()) << text;
+    r = call(s, "parseJsonNumber");
+    ASSERT_EQ(r.size(), 2u) << text;
+    EXPECT_TRUE(r[0].isInt()) << text;
+    EXPECT_EQ(r[0].asInt(), want) << text;
+    EXPECT_TRUE(r[1].asBool()) << text;
+  }
+  // One past the maximum is refused in that form too.
+  r = call(Value::string("9223372036854775808"), "parseJsonNumber");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].asBool());
 }
 
 TEST_F(PrimitiveTypesTest, StringRuneIteration) {
@@ -233,6 +280,41 @@
   EXPECT_TRUE(bad.GetNext());
   EXPECT_EQ(faultOf([&] { bad.GetNext(); }), "StringRuneIter: invalid UTF-8 at offset 2");
   EXPECT_EQ(bad.Current().asInt(), 'b');
+
+  // Each text ends in one multi-byte sequence. In the longer text the sequence starts before the
+  // inline limit and ends after it.
+  struct Tail {
+    std::string bytes;
+    int64_t rune;
+  };
+  const Tail tails[] = {{"\xc3\xa9", 233}, {"\xe2\x82\xac", 0x20AC}, {"\xf0\x9f\x98\x80", 0x1F600}};
+  for (size_t n : {Value::kInlineMax, kHeapLen}) {
+    for (const Tail& tail : tails) {
+      const std::string head = letters(n - tail.bytes.size());
+      Value text = Value::string(head + tail.bytes);
+      fx.ds().Push(text);
+      auto left = call(text, "_tryGetIter");
+      ASSERT_EQ(left.size(), 2u) << n;
+      EXPECT_TRUE(left[1].asBool()) << n;
+      // With this cell empty and the data stack drained, the iterator has to keep the text itself.
+      text.clear();
+      Iterator* walk = left[0].asObject()->asIterator();
+      ASSERT_NE(walk, nullptr) << n;
+      std::vector<int64_t> want(head.begin(), head.end());
+      want.push_back(tail.rune);
+      std::vector<int64_t> got;
+      while (walk->GetNext()) got.push_back(walk->Current().asInt());
+      EXPECT_EQ(got, want) << n;
+    }
+
+    // An invalid last byte is reported at its own offset, after all the letters before it.
+    const std::string good = letters(n - 1);
+    StringRuneIter late(Value::string(good + "\xff"));
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(late.GetNext()) << i;
+    EXPECT_EQ(faultOf([&] { late.GetNext(); }),
+              "StringRuneIter: invalid UTF-8 at offset " + std::to_string(good.size()));
+    EXPECT_EQ(late.Current().asInt(), good.back());
+  }
 }
 
 TEST_F(PrimitiveTypesTest, ToStringAndRenderJson) {
@@ -254,6 +336,9 @@
       {Value::floating(-inf), "-Inf", "-Inf"},
       {Value(), "null", "null"},
       {Value::string("a\"<"), "a\"<", "\"a\\\"\\u003c\""},
+      // 14 bytes, the quote being the last that fits in the cell, then 15 with "<" past the limit.
+      {Value::string("abcdefghijklm\""), "abcdefghijklm\"", "\"abcdefghijklm\\\"\""},
+      {Value::string("abcdefghijklm\"<"), "abcdefghijklm\"<", "\"abcdefghijklm\\\"\\u003c\""},
   };
   fx.rp->ZStack.Push(Value::object(NewStringBuilder()));
   // The pointer is used only while ZStack holds the builder, and not after the Clear below.
@@ -351,6 +436,11 @@
             "Float.checkCoerceNumericToFloat: value String is not numeric");
   // The refused operand stays where it was (checks come before pops).
   EXPECT_EQ(fx.ds().Len(), 1);
+  // A refused heap text stays as well, with its content whole. Popping it leaves the first one.
+  EXPECT_EQ(faultOf([&] { callClass(f, "isNaN", {Value::string(letters(kHeapLen))}); }),
+            "Float.checkCoerceNumericToFloat: value String is not numeric");
+  ASSERT_EQ(fx.ds().Len(), 2);
+  EXPECT_EQ(fx.ds().Pop().asString(), letters(kHeapLen));
   // Drops the refused string, so that _pow really starts with an empty stack and reports
   // underflow.
   fx.ds().Clear();
